The failure sweep prints one grand total over all failure modes and checks only that more than 40 calls failed. If the scan stopped making one kind of call, the modes for that kind would test nothing, and the test could still pass on the strength of the others. I want the sweep to report its figures for each failure mode, including how many of the failed calls asked about something whose absence really changes a record. The test should fail, naming the mode, when a mode has no call to fail on either fixture. The overall line and its threshold should stay.

The test passes a single `Figures` object to both `SweepFailures` calls, so `callsFailed` and `outcomesChecked` are sums over every entry of `Modes` and over both fixtures. The only check on them is `EXPECT_GT(figures.callsFailed, 40)`. The printed line does divide out the number of modes with `sizeof Modes / sizeof Modes[0]`, but that is the length of the table. It says nothing about how many modes found a call to fail.

This matters because the inner loop counts `n` upwards and presumably stops once the scan makes no n-th call of the mode's kind. If there is no such call even for `n` = 1, the mode ends quietly, having compared nothing. Take a run in which one mode fails 0 calls and the others together fail 60. Today the total is 60, which is greater than 40, so the test passes and the printed line still counts the idle mode among its ways. With figures kept per mode, that mode has `callsFailed` equal to 0, so `EXPECT_GT(figures.callsFailed, 0)` fails under a trace naming the call kind and the failure.

There is a second, quieter weakness. The sweep compares a scan with an injected failure against a scan of a machine with one thing taken away. When taking that thing away changes no record, a match shows only that the failure did no harm, not that the scan took it for an absence. So I also want to count the calls whose absence makes a difference. If a mode fails 3 calls and only 1 of the absences changes a record, today's output adds 3 to the total and hides the distinction, while the new line for that mode shows 3 failed and 1 changing a record.

The simplest structure is to let `Figures` describe one mode and to pass `SweepFailures` an array with one element per entry of `Modes`. Inside the mode loop, a reference called `figures` selects the right element, so code in the body that already updates `figures` keeps working and now counts for that mode. Keeping the grand totals and adding a parallel set of counters would mean two updates for every event, which could drift apart. Taking the array by reference with its length in the type also stops a caller from passing one of the wrong size.

For the count of calls that matter, I need a scan of the complete machine to set against `expected`. The right moment is just after the machine is rebuilt: `expected` is already filled, the `Absence` has gone out of scope, and no failure is being injected yet. The comparison has to come before `blocks` is read and before `SetLastError(4242)`, so that the extra scan stays outside the part being measured. `Snapshot` has an `operator==`, so two vectors of it can be compared directly.

The per-mode check adds up both fixtures rather than applying to each one. A machine with complete Uninstall entries may well never need the system directory or a file size, so demanding every kind of call on every fixture would probably reject a correct library. Across the two fixtures I expect each kind to occur, since the detector fixture relies on a codec library and an executable of listed sizes, and the other relies on registry values.

I report the count of calls that matter but do not assert on it. How far a record depends on a particular answer, such as a file's size, is decided by the library's detection rules, and a minimum there would have to be checked against those rules first. The printed number is enough for a reader to notice a mode that has become ineffective.

The overall printed line keeps its wording, and the threshold of 40 stays, now applied to a sum over the array. The mode lines come before it, using the existing `Describe` overloads, so names match those in the sweep's own traces. The cost is one more scan for each failed call. No separate test is needed, because the new per-mode expectation is itself the safeguard.

@@ -96,14 +96,20 @@
     std::unique_ptr<kzr_test::ExclusiveOpen> unreadable_;
 };
 
+constexpr std::size_t ModeCount = sizeof Modes / sizeof Modes[0];
+
+// What the sweep did in one mode, over all fixtures.
 struct Figures {
     long callsFailed = 0;
+    long callsThatMattered = 0;  // of those, the ones whose absence changes a record
     long outcomesChecked = 0;
 };
 
 template <typename Machine>
-void SweepFailures(const char* fixture, Figures& figures) {
-    for (const Mode& mode : Modes) {
+void SweepFailures(const char* fixture, Figures (&byMode)[ModeCount]) {
+    for (std::size_t m = 0; m < ModeCount; ++m) {
+        const Mode& mode = Modes[m];
+        Figures& figures = byMode[m];
         for (long n = 1;; ++n) {
             SCOPED_TRACE(std::string(fixture) + ": " + Describe(mode.kind) + " call " + std::to_string(n) +
                          " fails with " + Describe(mode.failure));
@@ -118,6 +124,9 @@
             }
             machine.reset();
             machine = std::make_unique<Machine>();
+            // Where the absence changes nothing, the comparison below shows
+            // only that the failure does no harm.
+            if (ScanCatalogue() != expected) ++figures.callsThatMattered;
 
             const long blocks = kzr_test::LiveBlocks();
             SetLastError(4242);
@@ -142,12 +151,26 @@
 }
 
 TEST(FailureSweep, EveryCallOfACatalogueScanFailsInTurnAsItsAbsenceWould) {
-    Figures figures;
-    SweepFailures<kzr_test::FoundByDetectors>("found by detectors", figures);
-    SweepFailures<kzr_test::FoundByUninstallEntries>("complete Uninstall entries", figures);
+    Figures byMode[ModeCount];
+    SweepFailures<kzr_test::FoundByDetectors>("found by detectors", byMode);
+    SweepFailures<kzr_test::FoundByUninstallEntries>("complete Uninstall entries", byMode);
+    long callsFailed = 0;
+    long outcomesChecked = 0;
+    for (std::size_t m = 0; m < ModeCount; ++m) {
+        const Mode& mode = Modes[m];
+        const Figures& figures = byMode[m];
+        SCOPED_TRACE(std::string(Describe(mode.kind)) + " failing with " + Describe(mode.failure));
+        std::printf("  %s, %s: %ld calls failed, %ld of them changing a record, %ld record outcomes checked\n",
+                    Describe(mode.kind), Describe(mode.failure), figures.callsFailed, figures.callsThatMattered,
+                    figures.outcomesChecked);
+        // One fixture may have no such call, but a mode without any tests nothing.
+        EXPECT_GT(figures.callsFailed, 0) << "no call of this kind on either fixture";
+        callsFailed += figures.callsFailed;
+        outcomesChecked += figures.outcomesChecked;
+    }
     std::printf("failure sweep: %ld calls failed in %zu ways on 2 fixtures, %ld record outcomes checked\n",
-                figures.callsFailed, sizeof Modes / sizeof Modes[0], figures.outcomesChecked);
-    EXPECT_GT(figures.callsFailed, 40);
+                callsFailed, ModeCount, outcomesChecked);
+    EXPECT_GT(callsFailed, 40);
 }
 
 // Every function unbound, as on a system without the wide-character layer:
